The unit test for the ffmpeg command checks a fed session much more loosely than a local file. For a session read from pipe:0 at an offset, it compares the first ten arguments and the playlist path, so a wrong audio stream, encoder setting or segment path in between goes unnoticed. Nothing checks a local file with an offset, a feed from the start, or a command built from default options. I want the complete argument list compared in these cases too, and the directory names they use checked against their keys, so that a wrong argument fails a test.

The command test holds its two cases to very different standards. The local case, key {7, 2, 0} with input "/m/a b.mkv", is compared as a complete list: a head of eight arguments, followed by the constant tail. The fed case, key {7, 2, 600} with input pipe:0, is reduced to a copy of its first ten elements and a check on fed.back(). Whatever stands between the tenth argument and the last one is never looked at.

That gap matters because the fed case differs from the local one in more than its head. Its directory is "/d/7_a2_o600", so the segment filename has to be "/d/7_a2_o600/seg%05d.ts". Suppose transcode_command gave "/d/7_a2_o0/seg%05d.ts" there while the playlist path stayed right. The present checks would still pass, because the first ten arguments end at "pipe:0" and fed.back() is the playlist. Segments would then go into another session's directory, and no test would notice. With the complete list compared, that one element makes the test fail.

The same holds for the audio stream. Key {7, 2, 600} asks for audio index 2, so the command has to contain "0:a:2?". If the offset case mapped "0:a:0?" instead, the present fed checks would accept it. The new comparison expects "0:a:2?" at its exact position and rejects anything else.

The cause is that the expected tail is a constant inside the test body, with the directory "/d/7_a2_o0" written into its last two elements. It fits exactly one key, so the second case cannot reuse it, and checking only a prefix and the end is the cheap way out. The comment beside the check says that only the head differs from the local case, but the test takes this for granted and does not verify it.

I therefore turn the tail into a small helper, expected_command. It takes the arguments up to and including the input, the audio stream, the preset, the quality and the directory, and it returns the complete expected list. The flags and their order stay written out once, as literals, and only the values that belong to a session or to its options become parameters. The list remains readable as a command, which is the point of a test that pins exact arguments.

One alternative is to take the local command and replace its directory elements for the fed case. That depends on positions in the list, and it hides what is expected behind index arithmetic. Another is to write a second complete list, but then every deliberate change of a flag has to be made in several copies. Passing the TranscodeOptions and the TranscodeKey into the helper would also be possible. I prefer plain strings, because the test then states "0:a:2?", "fast" and "21" itself and does not derive them from the inputs it is checking. A helper that built the audio argument from the key would repeat the logic under test.

With the helper in place, the remaining combinations cost little. The present cases pair a local file with offset 0 and a feed with offset 600, so they cannot tell whether -ss follows from the offset or from the kind of input. The new test crosses the pairs: a local file at 600 must have "-ss", "600" before "-i", and pipe:0 at 0 must have no -ss at all. That matches the rule the existing comment states, that a non-zero offset puts the seek before the input.

For those two cases I leave the options untouched. TranscodeOptions defaults to "ffmpeg", "veryfast" and "23", so a default command has to start with the bare program name and carry that preset and quality. The existing test sets all three to other values, which means the defaults never reach a command there. Writing them out as literals also makes a change of default show up in this test, which seems right for values that decide how every hand-built session encodes. I do not vary the segment length: I would first have to check how it reaches the keyframe expression, and the missing checks here do not need it.

I also vary the audio index in the new cases. Key {12, 0, 600} expects "0:a:0?" and key {12, 3, 0} expects "0:a:3?", so together with the existing 2 the argument is pinned for three values, including the first stream. An off-by-one in the numbering would fail, and so would a fixed index.

The directory is a separate argument of transcode_command, so the command tests pass it as a literal such as "/d/12_a0_o600". Nothing in those calls proves that the literal is the name the key really gives. The name test already covers "12_a3_o0", and I add the other three names that the command tests rely on: "7_a2_o0", "7_a2_o600" and "12_a0_o600". They follow the same pattern of item, audio index and offset, so the directories stay tied to real keys without the command tests calling name() themselves.

Two details go away or get tidied along the way. The prefix copy uses fed.begin() + 10, which is undefined behaviour if the command ever has fewer than ten arguments, so a badly broken builder could crash the test where it should report a difference. Comparing whole vectors has no such problem, and gtest prints the start of both lists. The test also uses std::string and std::vector directly and now has a helper whose signature is made of them, so I include their headers here and do not rely on the transcode header for them.

The opening comment says that a changed flag fails the first test, which is no longer accurate once several tests compare commands, so I reword that sentence. The existing test name stays, and its local case expects the same list as before. No expectation gets looser: the old fed checks on the head and on the playlist path are both contained in the complete comparison.

@@ -2,7 +2,8 @@
  * Pins down three things in the transcode code. The first is the exact ffmpeg argument list that
  * transcode_command builds. The second is the directory name a TranscodeKey gives. The third is
  * how last_characters trims text to a count of UTF-8 characters. The command is compared element
- * by element, so any change in flag order or value fails the first test. Of the key's three
+ * by element and as a whole, for a local file and for a feed, with and without an offset, so any
+ * change in flag order or value fails a TranscodeCommand test. Of the key's three
  * numbers, the first leads the name, the second picks the audio stream in "-map 0:a:N?", and the
  * third is the seek offset.
  */
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vidloom::playback {
 namespace {
 
-TEST(TranscodeCommand, ExactArgumentsForAFileAndForAFeed) {
-    TranscodeOptions options;
-    options.ffmpeg = "/usr/bin/ffmpeg";
-    options.preset = "fast";
-    options.crf = "21";
+// The complete command expected of a session. `command` comes in with the arguments up to and including the input;
+// the output arguments are appended to it. The values are passed as they must appear, not worked out from a key.
+std::vector<std::string> expected_command(std::vector<std::string> command, const std::string& audio_stream,
+                                          const std::string& preset, const std::string& crf, const std::string& dir) {
     // The shared tail maps the first video stream and the chosen audio stream; the trailing "?"
     // lets a missing one pass. It drops subtitles, encodes H.264 with a keyframe forced every 4
     // seconds to match the 4-second HLS segments, and encodes stereo AAC. It writes an event
@@ -25,14 +28,14 @@
     const std::vector<std::string> tail = {"-map",
                                            "0:v:0",
                                            "-map",
-                                           "0:a:2?",
+                                           audio_stream,
                                            "-sn",
                                            "-c:v",
                                            "libx264",
                                            "-preset",
-                                           "fast",
+                                           preset,
                                            "-crf",
-                                           "21",
+                                           crf,
                                            "-profile:v",
                                            "high",
                                            "-level",
@@ -58,28 +61,53 @@
                                            "-hls_flags",
                                            "independent_segments",
                                            "-hls_segment_filename",
-                                           "/d/7_a2_o0/seg%05d.ts",
-                                           "/d/7_a2_o0/index.m3u8"};
+                                           dir + "/seg%05d.ts",
+                                           dir + "/index.m3u8"};
+    command.insert(command.end(), tail.begin(), tail.end());
+    return command;
+}
+
+TEST(TranscodeCommand, ExactArgumentsForAFileAndForAFeed) {
+    TranscodeOptions options;
+    options.ffmpeg = "/usr/bin/ffmpeg";
+    options.preset = "fast";
+    options.crf = "21";
     // A local file goes straight to -i, with a path containing a space kept as one argument.
-    std::vector<std::string> local = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
-                                      "error",           "-y",       "-i",           "/m/a b.mkv"};
-    local.insert(local.end(), tail.begin(), tail.end());
-    EXPECT_EQ(transcode_command(options, {7, 2, 0}, "/m/a b.mkv", "/d/7_a2_o0"), local);
+    const std::vector<std::string> local = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
+                                            "error",           "-y",       "-i",           "/m/a b.mkv"};
+    EXPECT_EQ(transcode_command(options, {7, 2, 0}, "/m/a b.mkv", "/d/7_a2_o0"),
+              expected_command(local, "0:a:2?", "fast", "21", "/d/7_a2_o0"));
 
     // A non-zero offset puts "-ss 600" before -i, so the input itself is seeked; here the input is
     // pipe:0, standard input.
-    const auto fed = transcode_command(options, {7, 2, 600}, "pipe:0", "/d/7_a2_o600");
-    // Only the head of the list differs from the local case, so the test checks the first ten
-    // arguments and the final playlist path.
-    const std::vector<std::string> head(fed.begin(), fed.begin() + 10);
-    EXPECT_EQ(head, (std::vector<std::string>{"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                              "-ss", "600", "-i", "pipe:0"}));
-    EXPECT_EQ(fed.back(), "/d/7_a2_o600/index.m3u8");
+    const std::vector<std::string> fed = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                                          "-y",              "-ss",      "600",          "-i",        "pipe:0"};
+    EXPECT_EQ(transcode_command(options, {7, 2, 600}, "pipe:0", "/d/7_a2_o600"),
+              expected_command(fed, "0:a:2?", "fast", "21", "/d/7_a2_o600"));
+}
+
+// The offset decides whether there is a -ss, not the kind of input: a local file is seeked like a feed, and a feed
+// from the start is not seeked. The options keep their defaults, which the expected commands spell out.
+TEST(TranscodeCommand, OffsetAloneDecidesTheSeekWithDefaultOptions) {
+    const TranscodeOptions options{};
+    const std::vector<std::string> local = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                                            "-y",     "-ss",      "600",          "-i",        "/m/a b.mkv"};
+    EXPECT_EQ(transcode_command(options, {12, 0, 600}, "/m/a b.mkv", "/d/12_a0_o600"),
+              expected_command(local, "0:a:0?", "veryfast", "23", "/d/12_a0_o600"));
+
+    const std::vector<std::string> fed = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
+                                          "error",  "-y",       "-i",           "pipe:0"};
+    EXPECT_EQ(transcode_command(options, {12, 3, 0}, "pipe:0", "/d/12_a3_o0"),
+              expected_command(fed, "0:a:3?", "veryfast", "23", "/d/12_a3_o0"));
 }
 
 TEST(TranscodeKeyName, IsTheDirectoryName) {
     EXPECT_EQ((TranscodeKey{7, 0, 600}.name()), "7_a0_o600");
     EXPECT_EQ((TranscodeKey{12, 3, 0}.name()), "12_a3_o0");
+    // The other directories that the command tests write out.
+    EXPECT_EQ((TranscodeKey{7, 2, 0}.name()), "7_a2_o0");
+    EXPECT_EQ((TranscodeKey{7, 2, 600}.name()), "7_a2_o600");
+    EXPECT_EQ((TranscodeKey{12, 0, 600}.name()), "12_a0_o600");
 }
 
 // Counts from the end in characters, not bytes, and replaces any broken sequence it keeps with
